Preparing the Battle Summary does far more work than a battle needs. Merging like-named types goes through the rest of the type table again for every type that has counts, so the cost grows with the number of types fielded times the size of the monster table. The row building also steps through long empty stretches one type at a time, and a report whose replay is missing still pays for both merges. Make loading a summary and building its rows cheap for sparse and crowded battles alike. Rows, order, totals and the reported sides must stay exactly as they are.

The cost sits in mergetable. For each type i whose two counts sum to more than zero, it starts an inner loop at i + 1 and runs to the last type, looking for a type with the same name. The strcmp is guarded by count[a][j] < 1, so empty types cost only a load, but every one of them is still visited again for every populated i.

The numbers add up quickly. MAXMNR is 7000, so a full table has 7001 types. If a side fields 30 types with low numbers, the inner loop makes roughly 30 times 7000, or about 210,000 visits, to find a few matches. At the extreme, with all 7001 types populated under distinct names, it makes 24,503,500 name comparisons. A merge covers two tables, and loadbattlesummary merges both the attacker and the defender, so this work is done four times per report.

The merge does not need the nested loop. What it computes is simple: the lowest type of a name that has a positive sum keeps the row, and each later type of that name with a start count of at least 1 is folded into it. Walking the types in ascending order, I only need to know whether a keeper with this name has already been seen. A small hash of keepers answers that, so one pass over the table is enough.

I considered collecting the populated types into a list and running the existing pair loop over that list. It is shorter and fixes the sparse case, but it stays quadratic in the number of populated types, so a crowded table would still compare every pair of names. Chaining keepers by a hash of the name handles both cases, and its storage is two int16_t arrays on the stack. Type numbers up to 7000 fit in int16_t, and only the 512 bucket heads need initialising, because next is read only for types that have been chained.

The conditions have to carry over exactly. A type becomes a keeper only if no keeper has its name and start[t] + end[t] is above zero, which matches the present test on i. A type is folded only if start[t] is at least 1, which matches the present test on j. A type with 0 at the start and 2 at the end therefore keeps its own row even when an earlier type shares its name. That may look odd, but it is today's result, and a speed change is not the place to alter it.

A short example shows the match. Suppose types 10 and 40 share a name, type 10 has 3 at the start and 1 at the end, and type 40 has 2 and 1. Today i = 10 scans forward, reaches j = 40 and leaves 5 and 2 at type 10 and zeros at type 40. In the new pass type 10 finds no keeper and is chained, then type 40 finds type 10 through its bucket and is folded, giving the same 5 and 2 and the same zeros. If type 40 has 0 and 2 instead, both versions leave it alone.

A third type of the same name behaves the same way too. If type 40 stays because its start count is 0 and type 60 has a start count of 4, the present loop folds type 60 into type 10, since i = 10 runs first. In the new pass type 40 never enters the chain because a keeper already exists, so type 60 also finds type 10. There is at most one keeper per name, and additions into it happen in the same ascending order.

What remains is finding the populated types, and both mergetable and addrows need that. A shared helper, nextcounted, tests eight types at a time by OR-ing their start and end counts, and steps singly only inside a block that holds something or at the tail. For an empty table of 7001 types that is 875 block tests and one single step. It stops on any nonzero count, including a negative one, so addrows keeps its own test for a sum of zero: counts of 5 and -5 still produce no row.

Since the helper works on one start array and one end array, I pass those two rows to mergetable and addrows rather than the whole two-dimensional table and two slot numbers. The calls in mergebattletypes and battlesiderows change to match, while the slot checks and the order, commanders before units, stay as they are. Both functions keep their signatures, so the summary screen and the turn file fuzzer call battlesiderows as before.

The failure path of loadbattlesummary is the other waste. The contract of getbattlecount is that it returns 0 with both tables empty, so the two merges that follow have nothing to fold. Returning once both sides are set back to -1 gives the caller the same sides and the same empty tables. The fuzzer probably takes this path often, since damaged turn files are its input.

Tests should pin down results rather than speed. Useful cases are three like-named types with a start count of 0 on the middle one, a like-named pair on either side of a block of eight, a populated type at the very last number, and a pair of counts that cancel to zero. A missing replay should still give -1 for both sides and no rows. It is also worth checking two different names that land in the same bucket, because there only the strcmp keeps their rows apart.

@@ -20,35 +20,63 @@
 
 int32_t lasttype() { return highestmon < MAXMNR ? highestmon : int32_t{MAXMNR}; }
 
-void mergetable(int32_t (*count)[MAXMNR + 1], int32_t a, int32_t b) {
+enum { NAMEBUCKETS = 512, SCANBLOCK = 8 };
+
+int32_t namebucket(const char *name) {
+  uint32_t h = 0;
+  for (; *name; name++) h = h * 31 + (unsigned char)*name;
+  return (int32_t)(h % NAMEBUCKETS);
+}
+
+// The first type from t on with a nonzero count in either slot, above last when there is none.
+// A battle has few of the types, so empty stretches are passed a block at a time.
+int32_t nextcounted(const int32_t *start, const int32_t *end, int32_t t, int32_t last) {
+  for (; t + SCANBLOCK - 1 <= last; t += SCANBLOCK) {
+    int32_t any = 0;
+    for (int32_t k = 0; k < SCANBLOCK; k++) any |= start[t + k] | end[t + k];
+    if (any) break;
+  }
+  while (t <= last && !(start[t] | end[t])) t++;
+  return t;
+}
+
+void mergetable(int32_t *start, int32_t *end) {
   const int32_t last = lasttype();
-  for (int32_t i = 0; i <= last; i++) {
-    // Types with no counts are passed over, so the merged row lands on the lowest type that has
-    // some.
-    if (count[a][i] + count[b][i] <= 0) continue;
-    const char *name = mondata[i].name;
-    for (int32_t j = i + 1; j <= last; j++) {
-      if (count[a][j] < 1 || strcmp(mondata[j].name, name) != 0) continue;
-      count[a][i] += count[a][j];
-      count[b][i] += count[b][j];
+  // The types that keep their row, one per name, chained by the bucket of the name. next is set
+  // only for types in a chain.
+  int16_t head[NAMEBUCKETS], next[MAXMNR + 1];
+  memset(head, -1, sizeof head);
+  for (int32_t t = nextcounted(start, end, 0, last); t <= last; t = nextcounted(start, end, t + 1, last)) {
+    const char *name = mondata[t].name;
+    const int32_t bucket = namebucket(name);
+    int32_t keep = head[bucket];
+    while (keep >= 0 && strcmp(mondata[keep].name, name) != 0) keep = next[keep];
+    if (keep < 0) {
+      // Types come in rising order, so the merged row lands on the lowest type that has counts.
+      if (start[t] + end[t] <= 0) continue;
+      next[t] = head[bucket];
+      head[bucket] = (int16_t)t;
+    } else if (start[t] >= 1) {
+      start[keep] += start[t];
+      end[keep] += end[t];
       // Zeroed so that addrows makes no row for the folded type: counts of 3 and 2 become 5 and 0.
-      count[a][j] = count[b][j] = 0;
+      start[t] = end[t] = 0;
     }
   }
 }
 
-void addrows(int32_t (*count)[MAXMNR + 1], int32_t commander, int32_t a, int32_t b, battleside *s) {
+void addrows(const int32_t *start, const int32_t *end, int32_t commander, battleside *s) {
   const int32_t last = lasttype();
-  for (int32_t t = 0; t <= last; t++) {
-    if (count[a][t] + count[b][t] == 0) continue;
+  for (int32_t t = nextcounted(start, end, 0, last); t <= last; t = nextcounted(start, end, t + 1, last)) {
+    if (start[t] + end[t] == 0) continue;
     // Each type adds at most one row per table, which is what the row array is sized for.
     battlerow &r = s->row[s->rows++];
     r.mnr = t;
     r.commander = commander;
-    r.taken = count[a][t];
+    r.taken = start[t];
     // Goes negative when a side grew: 10 at the start and 12 at the end give -2, which
     // battlelosthelp words as 2 gained.
-    r.lost = count[a][t] - count[b][t];
+    r.lost = start[t] - end[t];
     s->taken += r.taken;
     s->lost += r.lost;
   }
@@ -58,16 +86,16 @@
 
 void mergebattletypes(int32_t a, int32_t b) {
   failif(a < 0 || a >= BATTLESIDES || b < 0 || b >= BATTLESIDES, "mergebattletypes: bad slot");
-  mergetable(battlecounts.coms, a, b);
-  mergetable(battlecounts.units, a, b);
+  mergetable(battlecounts.coms[a], battlecounts.coms[b]);
+  mergetable(battlecounts.units[a], battlecounts.units[b]);
 }
 
 void battlesiderows(int32_t a, int32_t b, battleside *s) {
   failif(a < 0 || a >= BATTLESIDES || b < 0 || b >= BATTLESIDES, "battlesiderows: bad slot");
   s->rows = 0;
   s->taken = s->lost = 0;
-  addrows(battlecounts.coms, 1, a, b, s);
-  addrows(battlecounts.units, 0, a, b, s);
+  addrows(battlecounts.coms[a], battlecounts.coms[b], 1, s);
+  addrows(battlecounts.units[a], battlecounts.units[b], 0, s);
 }
 
 void battlerowhelp(const battleside *s, const battlerow *r, char *dest, int32_t size) {
@@ -92,8 +120,12 @@
 void loadbattlesummary(int32_t pl, const char *gname, int32_t index, int32_t *attacker, int32_t *defender) {
   failif(index < 0 || index > highestmsg, "readvcrmsg: bad msgnbr %d", index);
   *attacker = *defender = -1;
-  // On failure both sides are set back to -1, whatever the call stored in them.
-  if (!getbattlecount(pl, gname, msg[index].subject, defender, attacker)) *attacker = *defender = -1;
+  if (!getbattlecount(pl, gname, msg[index].subject, defender, attacker)) {
+    // On failure both sides are set back to -1, whatever the call stored in them. The tables are
+    // empty then, so there is nothing to merge.
+    *attacker = *defender = -1;
+    return;
+  }
   mergebattletypes(BS_ATTSTART, BS_ATTEND);
   mergebattletypes(BS_DEFSTART, BS_DEFEND);
 }
